The clock, the padlock, the tick and the star badge lose their outlines when they are painted very small. Their line widths shrink in step with the size and drop below one canvas unit, so the dark lines fade into the colours beside them and the shape is hard to recognise. The clock's ring of hour marks suffers most. These four pictures should keep dark lines at least one unit wide at small sizes, and a tiny clock should stay readable instead of crowding its face. Pictures large enough to have such lines already should look as they do today.

The clock, the padlock, the tick and the star badge all take their line widths as a plain fraction of their size. The clock strokes its bells at `r * 0.08`, its rim at `r * 0.1`, its marks at `r * 0.07` and its hands at `r * 0.11`. Nothing stops these products from falling below one canvas unit. Cairo antialiases a stroke narrower than a pixel by blending it with its surroundings, so a cocoa line turns into a pale smear instead of a thin dark line.

A clock with a radius of 8 shows the effect. Today its bells are outlined at 0.64, its rim at 0.8, its marks at 0.56 and its hands at 0.88, so none of its lines covers a full unit. The fix has to hold each of these widths at a minimum without touching clocks that are already large enough.

I choose one canvas unit as that minimum. The canvas is a Cairo image surface, so one unit is one pixel as long as no caller has scaled the context. A larger minimum would alter pictures that look fine today. The shop, for example, paints a star badge with a radius of 10, whose outline is exactly 1.0, and that badge should stay as it is. `strokeWidth` therefore returns the larger of `kMinStroke` and the proportional width, and a width at or above the minimum comes back unchanged.

I could write `std::max(1.0, ...)` at every stroke, but the same number would then be repeated through several painters, and the padlock and the tick need more than a simple lower bound anyway. The shackle and the tick are each stroked twice along one path: a wide cocoa stroke first, then a narrower coloured one on top. The visible outline is not either stroke but the strip of cocoa left on each side, which is half the difference between the two widths.

For a padlock of size 10, the shackle strokes are 2 and 1 units wide. Both pass a minimum of one unit, yet the dark border between them is only 0.5 on each side. Bounding each width separately would leave this case exactly as it is. The border itself has to be held at the minimum, so the cocoa stroke must be at least the inner width plus two units.

Both pictures use the same pair of strokes, so I put the rule into one helper, `strokeBordered`. It first raises the inner width to the minimum where needed, then takes the larger of the requested full width and the inner width plus twice `kMinStroke`. For the padlock of size 10 this gives 3 and 1, a border of one unit per side. At size 24 the requested full width is 4.8 and the lower bound is 4.4, so the shackle is painted at 4.8 and 2.4 as before. Passing the full width in, instead of rebuilding it from the border, means that large pictures use the same number as today, with no rounding difference.

The tick follows the same rule with other fractions. At size 10 its strokes are 3 and 1.7, which leaves a border of 0.65; the cocoa stroke now becomes 3.7 and the border 1. The bound takes effect below a size of about 15.4, where 0.065 of the size drops under one unit. For the shackle the corresponding limit is a size of 20. The comment above `paintCheck` gives the border as a fixed fraction, so it has to mention the minimum as well.

The cost is that the wider cocoa stroke grows outwards. At size 10 the shackle reaches half a unit further on every side, and its opening shrinks from 4.4 to 3.4 units, which still reads as a padlock. Shrinking the metal instead would keep the outer edge in place, but two one-unit borders would use up the whole two units at this size and leave no metal at all. I prefer the slight growth.

The clock's marks need one more step. Twelve marks that stay one unit wide while the ring keeps shrinking would close up into a dark band, which is worse than faint marks. At a radius of 5 the inner ends of neighbouring short marks are only about 1.7 units apart. When the proportional mark width falls below the minimum, I therefore draw only the marks at 12, 3, 6 and 9. Those are the multiples of 3 in the loop, so a step of 3 selects them, and the existing choice of `r0` already gives them the longer form. The comment that says all twelve marks end at 0.7r needs to speak of the marks in general.

That switch happens below a radius of about 14.3, exactly where the minimum takes over the mark width, so the two changes share one condition. I considered testing the length of the short marks instead, since 0.06r falls under a unit somewhat earlier, at about 16.7. That would also strip marks from clocks whose mark width still needs no help, and I want those unchanged. The hands get the same minimum, so that they never come out thinner than the marks.

The padlock body's outline, its keyhole and the star badge's outline are single strokes, so the plain lower bound is enough for them. At size 10 the body outline goes from 0.7 to 1 and the keyhole from 0.9 to 1. A star badge with a radius of 6 goes from 0.6 to 1, while its shadow offset and gloss keep their values. Callers mostly derive the sizes they pass from the width or height of a picture, and the shop gives one star badge a fixed radius of 10, so I treat them as positive and add no rule for zero. Because the new code relies on `std::max`, I also include `<algorithm>` directly.

A test should paint each of the four pictures at a small size and look for pixels close to cocoa along the outline, for instance beside the shackle of a padlock of size 10. For the clock it should check that a radius of 8 shows marks at the four quarters and plain white face where the 1 and 2 o'clock marks would be. It should also compare a clock of radius 20, a padlock of size 24, a tick of size 20 and a star badge of radius 10 with their present pictures, which must match.

@@ -8,12 +8,41 @@
  */
 #include "art/icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/styles.h"
 #include "paint/text.h"
 
 namespace assetgen {
+
+namespace {
+
+// One canvas unit. A thinner stroke is blended with whatever lies beside it, so a dark line turns
+// into a pale smear.
+constexpr double kMinStroke = 1.0;
+
+// A stroke width that follows the picture's size but stops shrinking at the minimum. A width at or
+// above the minimum comes back unchanged.
+double strokeWidth(double proportional) {
+    return std::max(kMinStroke, proportional);
+}
+
+// Strokes the current path in cocoa at the full width and then in the colour at the inner width,
+// and uses the path up. On a tiny picture the cocoa stroke is widened until a border of the
+// minimum width shows on each side.
+void strokeBordered(const Canvas& c, double full, double inner, const Rgba& color) {
+    cairo_t* cr = c.cr();
+    const double core = strokeWidth(inner);
+    c.setColor(palette::kCocoa);
+    cairo_set_line_width(cr, std::max(full, core + 2 * kMinStroke));
+    cairo_stroke_preserve(cr);
+    c.setColor(color);
+    cairo_set_line_width(cr, core);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 void paintHeart(const Canvas& c, double cx, double cy, double s) {
     cairo_t* cr = c.cr();
@@ -88,7 +117,7 @@
         c.setColor(rim);
         cairo_fill_preserve(cr);
         c.setColor(palette::kCocoa);
-        cairo_set_line_width(cr, r * 0.08);
+        cairo_set_line_width(cr, strokeWidth(r * 0.08));
         cairo_stroke(cr);
     }
     cairo_new_sub_path(cr);
@@ -97,22 +126,26 @@
     cairo_set_source(cr, body.get());
     cairo_fill_preserve(cr);
     c.setColor(palette::kCocoa);
-    cairo_set_line_width(cr, r * 0.1);
+    cairo_set_line_width(cr, strokeWidth(r * 0.1));
     cairo_stroke(cr);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r * 0.76, 0, 2 * M_PI);
     c.setColor(palette::kWhite);
     cairo_fill(cr);
     c.setColor(palette::kCocoa);
-    for (int i = 0; i < 12; ++i) {
+    // Once the marks stop getting thinner, twelve of them would close up into a dark ring as the
+    // clock shrinks. A tiny clock therefore shows only every third mark.
+    const double markWidth = r * 0.07;
+    const int markStep = markWidth < kMinStroke ? 3 : 1;
+    for (int i = 0; i < 12; i += markStep) {
         double a = i * M_PI / 6;
         // The marks at 12, 3, 6 and 9 start further in, at 0.56r instead of 0.64r, and so come out
-        // longer. All twelve end at 0.7r, inside the white face of 0.76r, and share one stroke.
+        // longer. The marks all end at 0.7r, inside the white face of 0.76r, and share one stroke.
         double r0 = i % 3 == 0 ? r * 0.56 : r * 0.64;
         cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
         cairo_line_to(cr, cx + r * 0.7 * std::cos(a), cy + r * 0.7 * std::sin(a));
     }
-    cairo_set_line_width(cr, r * 0.07);
+    cairo_set_line_width(cr, strokeWidth(markWidth));
     cairo_stroke(cr);
     // Both hands start at the centre: the long one points straight up, the short one right and
     // slightly down. The second move keeps them from being joined at their tips.
@@ -120,7 +153,7 @@
     cairo_line_to(cr, cx, cy - r * 0.5);
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + r * 0.36, cy + r * 0.1);
-    cairo_set_line_width(cr, r * 0.11);
+    cairo_set_line_width(cr, strokeWidth(r * 0.11));
     cairo_stroke(cr);
 }
 
@@ -192,12 +225,8 @@
     cairo_line_to(cr, cx + s * 0.32, cy);
     cairo_move_to(cr, cx - s * 0.32, cy);
     cairo_line_to(cr, cx - s * 0.32, cy - s * 0.25);
-    c.setColor(palette::kCocoa);
-    cairo_set_line_width(cr, s * 0.2);
-    cairo_stroke_preserve(cr);
-    c.setColor(Rgba{0.8, 0.8, 0.85});
-    cairo_set_line_width(cr, s * 0.1);
-    cairo_stroke(cr);
+    // The metal leaves a dark border of 0.05s on each side, or of one unit when s is under 20.
+    strokeBordered(c, s * 0.2, s * 0.1, Rgba{0.8, 0.8, 0.85});
     // The body is painted after the shackle and begins 0.08s above cy, so it hides the ends of the
     // legs at cy.
     roundedRectPath(cr, cx - s * 0.5, cy - s * 0.08, s, s * 0.72, s * 0.12);
@@ -206,7 +235,7 @@
     cairo_set_source(cr, body.get());
     cairo_fill_preserve(cr);
     c.setColor(palette::kCocoa);
-    cairo_set_line_width(cr, s * 0.07);
+    cairo_set_line_width(cr, strokeWidth(s * 0.07));
     cairo_stroke(cr);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy + s * 0.2, s * 0.1, 0, 2 * M_PI);
@@ -215,23 +244,19 @@
     cairo_move_to(cr, cx, cy + s * 0.2);
     cairo_line_to(cr, cx, cy + s * 0.42);
     c.setColor(palette::kCocoa);
-    cairo_set_line_width(cr, s * 0.09);
+    cairo_set_line_width(cr, strokeWidth(s * 0.09));
     cairo_stroke(cr);
 }
 
 // The tick is stroked twice along one path: cocoa at 0.3s, then the colour at 0.17s, which leaves
-// a dark border of 0.065s on each side.
+// a dark border of 0.065s on each side. When that border would be under one unit, the cocoa stroke
+// is widened to keep it at one.
 void paintCheck(const Canvas& c, double cx, double cy, double s, const Rgba& color) {
     cairo_t* cr = c.cr();
     cairo_move_to(cr, cx - s * 0.45, cy);
     cairo_line_to(cr, cx - s * 0.12, cy + s * 0.32);
     cairo_line_to(cr, cx + s * 0.48, cy - s * 0.35);
-    c.setColor(palette::kCocoa);
-    cairo_set_line_width(cr, s * 0.3);
-    cairo_stroke_preserve(cr);
-    c.setColor(color);
-    cairo_set_line_width(cr, s * 0.17);
-    cairo_stroke(cr);
+    strokeBordered(c, s * 0.3, s * 0.17, color);
 }
 
 void paintStarBadge(const Canvas& c, double cx, double cy, double r, const Rgba& color) {
@@ -239,7 +264,8 @@
     // The copied path belongs to this function, so it is freed once paintBody has returned.
     cairo_path_t* path = cairo_copy_path(c.cr());
     paintBody(c, path, cy - r, cy + r,
-              {color.lighter(0.35), color.lighter(-0.15), palette::kCocoa, r * 0.1, r * 0.08, 0.4});
+              {color.lighter(0.35), color.lighter(-0.15), palette::kCocoa, strokeWidth(r * 0.1), r * 0.08,
+               0.4});
     cairo_path_destroy(path);
 }
 
